Moving a file with MoveFile gives a different result depending on where the target lies. On the same file system the file keeps its modification and access times, its permission bits and its user extended attributes, such as tags. On another file system it arrives as a brand-new file, dated to the moment of the move and without those attributes. Music moved to another disk should keep all of these as well. If the target cannot hold some of them, the move should still succeed and a warning should be logged.

MoveFile has two ways to finish. When ::rename works, the same inode gets a new name, so its times, mode and extended attributes come along without any effort. When ::rename fails with EXDEV, the function opens the source with QFile, opens a QSaveFile for the target and copies the bytes. Nothing on that second path looks at the source's metadata, so the target is simply a new file that holds the same content.

The difference matters for a music library. storage_manager.cpp moves files by calling MoveFile for pairs of source and destination paths, and the user probably has no idea whether a given pair crosses a mount point. After such a move, any sorting by date puts an old album at the top, and tags that a desktop program stored in an attribute like user.xdg.tags are lost once in.remove() deletes the source.

Take a source with mode 0600, a modification time of 1 March 2019 and user.xdg.tags set to "live", moved to another disk today. Under the present lines the target is dated today, has no user.xdg.tags, and gets whatever mode QSaveFile creates, probably 0644 under a umask of 022. Under the new lines the target has mode 0600, the 2019 time and the value "live", provided that its file system can store them. Moved within one disk, the same file goes through ::rename and keeps all three already, so that branch needs no change.

One way would be to repair the target after the commit, by path. I prefer to work on the descriptor of the QSaveFile before out.commit(), because the finished name then appears with its metadata already applied, and a watcher on the folder does not first see today's date. It also fits the existing design, in which everything is prepared on the temporary file and the commit is the last step. futimens, fchmod and the fsetxattr family all accept a descriptor, so handle() on both files is enough.

The order of operations needs care. QFileDevice buffers small writes, so the tail of the file may still be in memory when the copy loop ends. If I set the time first, writing that tail during the commit would renew it. I therefore call out.flush() before touching any metadata. If the flush fails, for instance because the disk is full, the move has to end like a failed out.write: keep the error text, cancel the writing and return through fail.

The three kinds of metadata also have an order among themselves. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. A source with mode 0444 would therefore lose its tags for an ordinary user if fchmod ran first. So the extended attributes go first, then the mode, and the times last. The source's state has to be taken with fstat right after the file is opened and before the first read, because reading may update the access time that I want to carry over.

For extended attributes I copy only names that start with "user.". Other namespaces, such as security labels, belong to the system and are usually assigned by the target's own policy. Linux limits both the name list and a single value to 64 KiB, so one constant can size both buffers, and there is no need to ask for the size first and then race against a change. A source file system without extended attributes answers ENOTSUP to flistxattr, which means that there is nothing to lose, so it counts as success. For the mode I keep the bits in 0777 and leave out the set-id and sticky bits, which have no purpose on a media file.

A target may refuse some of this. A FAT-formatted stick has no place for user attributes and may reject a chmod. The content is still complete in that case, and refusing the move would break something that works today. So each step is attempted even if an earlier one failed, and an incomplete result produces a single qWarning with both paths, while MoveFile still goes on to the commit. This resembles how the function already treats a source that cannot be removed. The only strict case is an fstat failure on the source just opened: it returns through fail before anything is written, and it is hardly a practical concern.

A caller sees the same signature and the same return values for an ordinary move. What it can notice is the carried metadata, the extra warning, and an earlier false when the buffered tail cannot be written. The helpers can stay in the anonymous namespace. The direct use of st_atim, st_mtim and sys/xattr.h ties the code to Linux, which probably matches the program's target, but the build configuration is worth checking for that.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same st_dev. It should set an old modification time and mode 0600 on the source, move it, and compare time, mode and content. The file should be small and not a multiple of the buffer size, so that a missing flush would show up. A second case with mode 0444 and a user attribute should pin the order of fsetxattr and fchmod, but only where both file systems accept user attributes. Time comparisons should allow for the target's granularity.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace file_util {
 
@@ -21,11 +22,52 @@
 
 const char kProgramFolder[] = "tarnvik-tune-garden";
 const char* const kMusicSuffixes[] = {"aac", "ape", "cda", "flac", "m4a", "mp3", "ogg", "wma", "wav"};
+// The kernel's limit for the value of an extended attribute, and for the list of names.
+const int kXattrLimit = 64 * 1024;
 
 // The file-name part of a path: everything after the last separator.
 QString fileNameOf(const QString& path) {
   const int slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Copies the extended attributes of the "user." namespace, where desktop programs keep
+// tags and the like. False when one of them could not be carried over.
+bool copyUserAttributes(int from, int to) {
+  QByteArray names(kXattrLimit, Qt::Uninitialized);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) {
+    // A file system without extended attributes has none to lose.
+    return errno == ENOTSUP;
+  }
+  names.truncate(static_cast<int>(listed));
+  QByteArray value(kXattrLimit, Qt::Uninitialized);
+  bool complete = true;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) {
+      continue;
+    }
+    const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+    if (size < 0 || ::fsetxattr(to, name.constData(), value.constData(), size, 0) != 0) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Gives the open file `to` what a rename would have kept of `from`; `state` is that of
+// the source before it was read. Every step is tried; false when one of them failed.
+bool carryFileAttributes(int from, const struct stat& state, int to) {
+  // Before the mode, which may take away the write permission that this needs.
+  bool complete = copyUserAttributes(from, to);
+  if (::fchmod(to, state.st_mode & 0777) != 0) {
+    complete = false;
+  }
+  const struct timespec times[2] = {state.st_atim, state.st_mtim};
+  if (::futimens(to, times) != 0) {
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -169,6 +211,11 @@
   if (!in.open(QIODevice::ReadOnly)) {
     return fail(in.errorString());
   }
+  // Taken before the first read, which may renew the access time.
+  struct stat source_state;
+  if (::fstat(in.handle(), &source_state) != 0) {
+    return fail(QString::fromLocal8Bit(std::strerror(errno)));
+  }
   // QSaveFile writes beside the target and renames only on a checked commit; anything
   // short of that removes its temporary file.
   QSaveFile out(to);
@@ -196,6 +243,16 @@
   if (copied != in.size()) {
     out.cancelWriting();
     return fail(QStringLiteral("source changed while it was copied"));
+  }
+  // Flushed first: writing a buffered rest later would renew the modification time.
+  if (!out.flush()) {
+    const QString why = out.errorString();
+    out.cancelWriting();
+    return fail(why);
+  }
+  if (!carryFileAttributes(in.handle(), source_state, out.handle())) {
+    // The target's file system may have no place for them; the content is complete.
+    qWarning() << "[file_util]::MoveFile() attributes not all kept:" << from << "to" << to;
   }
   if (!out.commit()) {
     return fail(out.errorString());
